When the Properties window is already open and turns to another download whose values are wider or take more lines, it grows from its old corner and can run past the main window's edge. It should stay inside the main window then too, without leaving the spot the user moved it to unless it has to.

keep_opening_window_inside places the window only during the first kSettleFrames frames after IsWindowAppearing, and returns early from then on. The contents, however, follow properties_id, which can probably change while the window is open, because nothing here makes the window modal. The ImGui window is the same one for every download, so it does not appear again. SetNextWindowSizeConstraints limits its size to the main window's room, but its top-left corner stays put while the automatic resize extends it to the right and downwards.

Take a drawing area that starts at x = 0 and is 1000 wide, with a 400 wide window centred at x = 300. If the next download has a long URL and the window grows to 984, the present code leaves it at 300, so its right edge lies at 1284. With the new placement, x becomes min(300, 1000 - 8 - 984) = 8, and the window fits with its margin on both sides. A window the user moved to x = 20 that grows to 500 stays at 20.

I could simply restart the opening phase whenever the download changes, but that would centre the window again and discard the user's placement. Instead, I keep a second frame number for the change of download, and in that phase I start from the current position and clamp it. The new size is known only after the contents have been laid out once, so this phase needs the same few frames as the opening. Clamping on every frame would be simpler still, but it would stop the user from dragging the window partly out of the main window.

The upper bound now includes kWindowMargin, which does not alter the centred result: whenever the margin would matter there, the window is too large for the room and the lower bound decides anyway. ImGuiStorage holds ints, so I compare the low 32 bits of the id, which is enough to notice a change between downloads. A test should open the window on a short record, let it settle, switch properties_id to one with a long URL, and check the window's edges a few frames later. A second case should move the window first and check that it stays there when the new contents fit.

@@ -34,20 +34,32 @@
                   std::max(vp->WorkSize.y - 2.0f * kWindowMargin, 1.0f));
 }
 
-// While a window settles after opening (its size known only once its contents were laid out),
-// it is centred again on the main window's drawing area and kept within it.
-void keep_opening_window_inside(const ImGuiViewport* vp) {
+// While the window settles (its size known only once its contents were laid out), it is kept
+// within the main window's drawing area: centred on it after opening; after turning to another
+// download, moved from where it stands only as far as it would pass an edge.
+void keep_settling_window_inside(const ImGuiViewport* vp, std::uint64_t download_id) {
     constexpr int kSettleFrames = 3;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID since = ImGui::GetID("##opened_at");
-    if (ImGui::IsWindowAppearing()) storage->SetInt(since, ImGui::GetFrameCount());
-    if (ImGui::GetFrameCount() - storage->GetInt(since, 0) >= kSettleFrames) return;
+    const ImGuiID turned = ImGui::GetID("##turned_at");
+    const ImGuiID shown = ImGui::GetID("##shown_download");
+    const int frame = ImGui::GetFrameCount();
+    const int id = static_cast<int>(download_id);  // the low 32 bits tell a change
+    if (ImGui::IsWindowAppearing()) storage->SetInt(since, frame);
+    if (storage->GetInt(shown, 0) != id) {
+        storage->SetInt(shown, id);
+        storage->SetInt(turned, frame);
+    }
+    const bool opening = frame - storage->GetInt(since, 0) < kSettleFrames;
+    if (!opening && frame - storage->GetInt(turned, 0) >= kSettleFrames) return;
+    const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    const auto place = [](float start, float length, float size) {
-        return std::max(start + kWindowMargin, std::min(start + (length - size) * 0.5f, start + length - size));
+    const auto place = [opening](float at, float start, float length, float size) {
+        const float wanted = opening ? start + (length - size) * 0.5f : at;
+        return std::max(start + kWindowMargin, std::min(wanted, start + length - kWindowMargin - size));
     };
-    ImGui::SetWindowPos(
-        ImVec2(place(vp->WorkPos.x, vp->WorkSize.x, size.x), place(vp->WorkPos.y, vp->WorkSize.y, size.y)));
+    ImGui::SetWindowPos(ImVec2(place(pos.x, vp->WorkPos.x, vp->WorkSize.x, size.x),
+                               place(pos.y, vp->WorkPos.y, vp->WorkSize.y, size.y)));
 }
 
 void properties_content(const Download& d, const Settings& settings) {
@@ -157,7 +169,7 @@
                             ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), room_in_main_window());
     if (begin_titled_window((tr("Properties") + "###properties").c_str(), &open, kMovableFlags)) {
-        keep_opening_window_inside(vp);
+        keep_settling_window_inside(vp, d.id);
         properties_content(d, app.settings);
         if (window_keys().escape) open = false;
     }
